The tests for the batch totals cover a replaced output only where both pictures write the same name into the same folder under the same path. Extend them to cover three more cases. Outputs with one name in two different folders must both count. One output file reached through two path spellings must count once, with the later picture's sizes. An earlier output must still count when a later picture aimed at it fails or is skipped. A mistake in any of these would make the window misstate what a batch saved. The program's behaviour and the existing checks stay as they are.

SumSaved promises to leave out outputs that a later picture of the batch replaced, so the interesting question is when two jobs write the same file. The present test answers it for one situation: "b" is converted twice, and the second conversion's sizes are the ones that stay. Both jobs come from the Converted helper, which hard-codes "/out" in the destination path and in folderName. As a result, two jobs with the same source name always agree on path, folder and name at once, and the test cannot tell which of these the totals depend on.

That leaves room for mistakes that the present check would accept. If the totals were keyed on output.name alone, the existing batch would still give 2 pictures, 1500 bytes before and 160 after. The same holds if they were keyed on the destination string. The job's declaration says that output is there to tell which jobs write one file, and Destination knows a folder by its identity when it exists and by its name otherwise. The tests should hold SumSaved to that meaning, which it most likely already follows.

The first need is a way to put a picture in another folder. I give Converted a trailing folder parameter that defaults to "/out" and use it for both destination and folderName. Calls with three arguments keep producing the same job: Converted("a", 1000, 100) still gets the destination "/out/a" and the folder name "/out". A separate helper for other folders would repeat the whole body for one differing string, and setting the fields by hand in a test could let the path and the output drift apart.

For two folders, I convert "a" from 1000 to 100 bytes into "/out/x" and "a" from 500 to 60 bytes into "/out/y". With the present helper both would land on "/out/a", so the case cannot be expressed without overwriting fields. With the parameter the folder names differ, both outputs stay, and the line should read "2 shrunk: 1.5 KB -> 160 B". I compare the finished text here because that batch has the same totals as the one whose text is already pinned, and a key on the name alone would drop the first picture and change it.

The spelling case is the reverse. The two jobs have the destinations "/out/a" and "/out/../out/a", and both outputs carry the same FileIdentity for the folder, an empty folderName and the name "a". The identity is set by hand, with device 1 and inode 2, because the test should not depend on what exists on the machine that runs it. The expected totals are 1 picture, 500 bytes before and 60 after. Code that compared path strings would instead report 2, 1500 and 160, so the numbers separate the two readings clearly.

The last case concerns a later picture that never wrote anything. In the present test the failed job is "d", whose output nobody else writes, so it only shows that a failed job is not counted itself. It does not show that a failed job leaves an earlier output alone. A skipped job can have the same effect: keepExisting makes a job skip when a file is already at its destination, and that file may come from an earlier picture of the same batch. In both situations the earlier output is still there, so 1 picture, 1000 bytes before and 100 after must remain.

Such jobs need a verdict other than Converted and no output size, which the present test builds in place with three statements. I move that into a small helper that takes the verdict, and let the existing "d" job use it as well. That job keeps its 4000 source bytes, its Failed verdict and its empty outputBytes, so the batch in that test does not change and neither do its expectations.

I run the failed and skipped verdicts through one loop, with a trace that names the verdict, because the expected totals are the same and a failure should still say which one broke. I do not check the text for a single picture, since the wording for one is not something these tests state today, and the counts are what this case is about.

@@ -32,14 +32,23 @@
   for (const auto& c : cases) EXPECT_EQ(app::ShortSize(c.bytes), c.text) << c.bytes;
 }
 
-Job Converted(const char* source, std::uint64_t before, std::uint64_t after) {
+Job Converted(const char* source, std::uint64_t before, std::uint64_t after,
+              const std::string& folder = "/out") {
   Job job;
   job.source = source;
-  job.destination = std::string("/out/") + source;
-  job.output = {.folder = std::nullopt, .folderName = "/out", .name = source};
+  job.destination = folder + "/" + source;
+  job.output = {.folder = std::nullopt, .folderName = folder, .name = source};
   job.verdict = Verdict::Converted;
   job.sourceBytes = before;
   job.outputBytes = after;
+  return job;
+}
+
+// A picture bound for /out that wrote no output there.
+Job NotWritten(const char* source, std::uint64_t before, Verdict verdict) {
+  Job job = Converted(source, before, 0);
+  job.verdict = verdict;
+  job.outputBytes.reset();
   return job;
 }
 
@@ -47,10 +56,7 @@
   std::vector<Job> jobs = {Converted("a", 1000, 100), Converted("b", 2000, 300),
                            dropshrink::batch::SkippedJob("c.txt", "not a picture name")};
   jobs.back().sourceBytes = 50;
-  Job failed = Converted("d", 4000, 0);
-  failed.verdict = Verdict::Failed;
-  failed.outputBytes.reset();
-  jobs.push_back(failed);
+  jobs.push_back(NotWritten("d", 4000, Verdict::Failed));
   // A later picture writing b's output replaces it: b's sizes are not what stayed.
   jobs.push_back(Converted("b", 500, 60));
 
@@ -59,6 +65,38 @@
   EXPECT_EQ(saved.before, 1500u);
   EXPECT_EQ(saved.after, 160u);
   EXPECT_EQ(app::SavedText(saved), "2 shrunk: 1.5 KB -> 160 B");
+}
+
+// One name in two folders is two outputs, and both stay.
+TEST(SavedSizesTest, CountsOutputsOfOneNameInTwoFolders) {
+  const std::vector<Job> jobs = {Converted("a", 1000, 100, "/out/x"),
+                                 Converted("a", 500, 60, "/out/y")};
+  EXPECT_EQ(app::SavedText(app::SumSaved(jobs, dropshrink::OutputFormat::Jpeg)),
+            "2 shrunk: 1.5 KB -> 160 B");
+}
+
+// Which file the output is decides, not how its path is spelt.
+TEST(SavedSizesTest, CountsAnOutputSpeltTwoWaysOnce) {
+  std::vector<Job> jobs = {Converted("a", 1000, 100), Converted("a", 500, 60, "/out/../out")};
+  const platform::FileIdentity folder = {.device = 1, .inode = 2};
+  for (Job& job : jobs) job.output = {.folder = folder, .folderName = {}, .name = "a"};
+
+  const app::SavedSizes saved = app::SumSaved(jobs, dropshrink::OutputFormat::Jpeg);
+  EXPECT_EQ(saved.pictures, 1u);
+  EXPECT_EQ(saved.before, 500u);
+  EXPECT_EQ(saved.after, 60u);
+}
+
+// A later picture that failed or was skipped replaced nothing.
+TEST(SavedSizesTest, CountsAnOutputALaterPictureDidNotReplace) {
+  for (const Verdict verdict : {Verdict::Failed, Verdict::Skipped}) {
+    SCOPED_TRACE(verdict == Verdict::Failed ? "failed" : "skipped");
+    const std::vector<Job> jobs = {Converted("a", 1000, 100), NotWritten("a", 500, verdict)};
+    const app::SavedSizes saved = app::SumSaved(jobs, dropshrink::OutputFormat::Jpeg);
+    EXPECT_EQ(saved.pictures, 1u);
+    EXPECT_EQ(saved.before, 1000u);
+    EXPECT_EQ(saved.after, 100u);
+  }
 }
 
 // JPEG's line stays as it always was; another format is named in it.
